The folder chooser opens at its default place every time, so a user who picks several folders in one session has to navigate back each time. It should open at the folder picked last during the current run, provided that folder still exists.

The chooser is created, made modal and limited to local files, and nothing gives it a starting folder. When the user accepts, the response handler copies the file name into the JSON value `folder` and frees the GLib string, so the next chooser knows nothing of that choice. For someone who adds several folders from the same part of the disk, this means repeating the same navigation each time.

I want to keep the last accepted path in a static string inside the function. The response handler is a captureless lambda used as a C callback, and it can still reach a function-local static, so neither its user data nor the class has to change. GTK work belongs to the main thread, so the string needs no lock. Writing the path to disk would make it survive a restart, but that calls for a stored setting, which is too much for a convenience. I pass the picked folder itself to `gtk_file_chooser_set_current_folder` rather than its parent, because the next folder may be inside it and a sibling is only one step up.

Suppose the user accepts `/home/user/work` and then opens the chooser again. At present the second chooser gets no starting folder and opens wherever GTK or the desktop decides. With the change it is asked to open at `/home/user/work`. If that directory has been deleted in between, `g_file_test` returns false, no starting folder is set, and the chooser opens as it does today. The same holds for the first chooser of a run, when the string is still empty.

Only an accepted choice with a local file name updates the string, so a cancel leaves the previous starting point in place. The value sent to the page is still built from the same `name`. The starting folder is only a request, and a desktop's own chooser may ignore it. A test should therefore look at the folder set on the chooser rather than at what the desktop displays, and should cover accept, cancel and a removed directory.

@@ -109,6 +109,14 @@
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  // The folder picked last in this run, empty until the first pick. Only the main thread comes
+  // here, so it needs no lock.
+  static std::string last_folder;
+  // Only a starting point, which the desktop's own chooser may ignore. A folder that has gone
+  // since is not asked for: the chooser then opens wherever it would by itself.
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), last_folder.c_str());
+  }
   // The answer has to survive this function's return, so it moves to the heap; the response
   // handler takes ownership and frees it after use.
   auto* pending = new Answer(std::move(answer));
@@ -120,6 +128,9 @@
                      if (response == GTK_RESPONSE_ACCEPT) {
                        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                          folder = std::string(name);
+                         // Set only by an accepted choice, so a cancel leaves the next chooser's
+                         // starting point as it was.
+                         last_folder = name;
                          g_free(name);
                        }
                      }
